Several checks in the view service tests would still pass if the service ignored one of its arguments. Showing a view is tested without hiding one. Raising and placing controls use a single id. The focus editor is asked for with the focus in one control, disabling one control says nothing about its neighbour, on-screen answers are tested only for a content view, and title label widths only for an area of 600. Please extend these tests so that a second value or a second view is checked too. Existing checks must stay, and the services themselves must not change.

The weakness in these tests is that many of them feed a service one value and look at one object. A check like that proves the service did something, but it does not prove that the service looked at the argument. LViewSetVisible is called with true on the radio button, and then both group and button are expected to be shown. A version that always shows the view would satisfy this. I want each of these spots to include a second input whose correct answer differs from the first.

For visibility, the button and its group are shown at the point where the present checks end, so that is a good place to go back and forth. Calling LViewSetVisible with false must make radio->isHidden() true, and calling it with true must make it false again. I do not pin what happens to the group while the button is hidden. The header comment says that showing a radio button shows its group and says nothing about the group on hiding, so an expectation there would be my guess. After the second showing I can expect the group to be shown.

For enabling, the last check disables one control through its own view and looks at that control only. If the call reached every control in the window, the check would still pass. A second control in the same window settles this: it has to stay enabled while the first is disabled. I create it just before the single-control call, so the checks on the window's view above it are untouched. Enabling the first control again through its own view also covers the other value of the flag for this kind of view.

For stacking, the present lines raise id 1 and find first at the end of the children. Raising id 2 next must put second there instead. With a version that raises id 1 whatever it is given, the present check passes, but the new one finds first where second is expected. LViewSubviews is documented as listing the direct subviews front to back, so its first entry should now be second. I compare only that entry and not the full list, because the window's view may hold other children of its own.

At the same place it is cheap to ask LWindowGetControlView for both ids and expect the matching widgets. The order of the children has just changed, so this also shows that the lookup goes by id and not by position. With ids 1 and 2 the expected answers are first and second, even though second is now in front.

The focus checks have the same shape. While edit has the focus, id 1 gives null, and LWindowIsFocused and LGetFocusView both name edit. An answer remembered from the first focused editor would pass all of that. I put a second line edit inside second and move the focus there. After that, id 2 must give the new editor, id 3 must give null, LWindowIsFocused must be false for edit and true for the new one, and LGetFocusView must name the new one. I move the focus with the widget's own setFocus, as the test already does, and wait until the focus has arrived before asking.

Placement is tested by giving id 2 the rectangle 10, 20, 30, 40 and reading second's geometry. Nothing there says that first stayed where it was. TestControl gives itself the geometry 0, 0, 20, 20, so first must still have that afterwards. Placing id 1 at 50, 60, 70, 80 must then move first and leave second at 10, 20, 30, 40. This catches both a call that moves every control and one that is tied to a single id.

LViewIsOnScreen has two rules in its header comment. A content view counts as on screen until its window has been seen exposed once, while any other view counts while its window is visible. A single window that has not been shown yet separates them: the content view answers true and a control inside it answers false. After showing, the control answers true, and after hiding it answers false. I give this a test of its own, because its subject is the control and the content view appears only for contrast. It waits for exposure after showing and for its loss after hiding, since those events arrive through the event loop.

The title label table uses 600 as the area in all four cases. The numbers 470 and 535 could therefore be constants in the function and the table would still pass. The header gives the label as 130 points narrower than the area and caps it at the area less 65, so an area of 400 gives a label of 270 and a cap of 335. A title of 300 must then give 302, where a function with a fixed 470 would answer 470. A title of 340 would need 342 and must give 335. Titles of 100 and 270 must both give 270, and the second of these sits exactly on the limit.

With two areas in the table, a failure message that prints only the title becomes ambiguous, because 100 appears twice. The message should therefore name the area as well. That is the only existing line whose behaviour changes, and it matters only when a case fails.

I considered a shared helper that runs each service over two controls, but the services take different arguments and their results are read in different ways, so it would hide more than it saves. Extending the scenarios in place keeps each contrast next to the check it completes. All expectations come from the header comments or from values the test sets itself. Every present check stays, and no new include is needed.

@@ -33,6 +33,12 @@
     LViewSetVisible(LNativeViewOf(radio), true);
     EXPECT_FALSE(group->isHidden());
     EXPECT_FALSE(radio->isHidden());
+    // The flag decides: the same call with false hides the button, and with true it is back.
+    LViewSetVisible(LNativeViewOf(radio), false);
+    EXPECT_TRUE(radio->isHidden());
+    LViewSetVisible(LNativeViewOf(radio), true);
+    EXPECT_FALSE(group->isHidden());
+    EXPECT_FALSE(radio->isHidden());
 
     auto* control = new TestControl(ViewOf(window), 30);
     // Qt hands a disabled state down from parent to child. A view that still reads enabled shows
@@ -42,8 +48,12 @@
     EXPECT_TRUE(ViewOf(window)->isEnabled()) << "but takes no Qt state itself";
     LViewSetEnabled(window.view, true);
     EXPECT_TRUE(control->isEnabled());
+    auto* neighbour = new TestControl(ViewOf(window), 31);
     LViewSetEnabled(LNativeViewOf(control), false);
     EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(neighbour->isEnabled()) << "a control's view disables that control alone";
+    LViewSetEnabled(LNativeViewOf(control), true);
+    EXPECT_TRUE(control->isEnabled());
 }
 
 TEST_F(ViewServices, ControlsAreReachedByIdForFocusOrderAndPlacement) {
@@ -58,6 +68,16 @@
     // before the other two, so it would not be last without the call.
     LWindowBringControlToFront(&window, 1);
     EXPECT_EQ(ViewOf(window)->children().last(), first);
+    // The id picks the control: raising the second one puts it in front of the first. The list of
+    // subviews runs front to back, so it starts with the control raised last.
+    LWindowBringControlToFront(&window, 2);
+    EXPECT_EQ(ViewOf(window)->children().last(), second);
+    const auto subviews = LViewSubviews(window.view);
+    ASSERT_FALSE(subviews.empty());
+    EXPECT_EQ(subviews.front(), LNativeViewOf(second));
+    // The lookup goes by id, whatever the stacking order is now.
+    EXPECT_EQ(LWindowGetControlView(&window, 1), LNativeViewOf(first));
+    EXPECT_EQ(LWindowGetControlView(&window, 2), LNativeViewOf(second));
 
     QApplication::setActiveWindow(ViewOf(window)->window());
     edit->setFocus();
@@ -69,8 +89,23 @@
     EXPECT_TRUE(LWindowIsFocused(&window, LNativeViewOf(edit)));
     EXPECT_EQ(LGetFocusView(), LNativeViewOf(edit));
 
+    // The answers follow the focus into another control: now id 2 gives its editor and id 3 null.
+    auto* otherEdit = new QLineEdit(second);
+    otherEdit->show();
+    otherEdit->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return otherEdit->hasFocus(); }));
+    EXPECT_EQ(LTextInputGetFocusEditor(&window, 2), LNativeViewOf(otherEdit));
+    EXPECT_EQ(LTextInputGetFocusEditor(&window, 3), nullptr);
+    EXPECT_FALSE(LWindowIsFocused(&window, LNativeViewOf(edit)));
+    EXPECT_TRUE(LWindowIsFocused(&window, LNativeViewOf(otherEdit)));
+    EXPECT_EQ(LGetFocusView(), LNativeViewOf(otherEdit));
+
     // Placement in pixels: half as many points on the primary screen of scale 1.
     LWindowPlaceControl(&window, 2, 10, 20, 30, 40);
+    EXPECT_EQ(second->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 20, 20)) << "a control that was not named stays put";
+    LWindowPlaceControl(&window, 1, 50, 60, 70, 80);
+    EXPECT_EQ(first->geometry(), QRect(50, 60, 70, 80));
     EXPECT_EQ(second->geometry(), QRect(10, 20, 30, 40));
 }
 
@@ -88,12 +123,32 @@
     EXPECT_FALSE(LViewIsOnScreen(window.view));
 }
 
+TEST_F(ViewServices, AControlCountsAsOnScreenOnlyWhileItsWindowIsVisible) {
+    RecordingWindow window;
+    LWindowCreate(&window, 300, 200, kLWindowTitled, false, nullptr);
+    auto* control = new TestControl(ViewOf(window), 1);
+    // Before the first showing the two kinds of view differ: the content view already counts as on
+    // screen, a control inside it does not.
+    EXPECT_TRUE(LViewIsOnScreen(window.view));
+    EXPECT_FALSE(LViewIsOnScreen(LNativeViewOf(control)));
+    LWindowPrepareToShow(&window, kLShowCentredOnScreen, true);
+    ASSERT_TRUE(WaitFor([&] { return LTopLevelOf(&window)->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(LViewIsOnScreen(LNativeViewOf(control)));
+    LTopLevelOf(&window)->hide();
+    ASSERT_TRUE(WaitFor([&] { return !LTopLevelOf(&window)->windowHandle()->isExposed(); }));
+    EXPECT_FALSE(LViewIsOnScreen(LNativeViewOf(control)));
+}
+
 TEST(TitleBarLabel, TheLabelWidensForALongTitleUpToTheAreaLess65) {
     struct Case {
         double title, area, width;
     };
     // A title of 470 still fits the 470 label. One of 500 gets 2 more, 502; one of 560 would need
     // 562 but is capped at 600 - 65 = 535.
-    const Case cases[] = {{100, 600, 470}, {470, 600, 470}, {500, 600, 502}, {560, 600, 535}};
-    for (const Case& c : cases) EXPECT_EQ(LTitleBarLabelWidth(c.title, c.area), c.width) << c.title;
+    // The area sets both limits. An area of 400 has a label of 400 - 130 = 270 and a cap of
+    // 400 - 65 = 335: a title of 300 gets 302, one of 340 would need 342 but is capped.
+    const Case cases[] = {{100, 600, 470}, {470, 600, 470}, {500, 600, 502}, {560, 600, 535},
+                          {100, 400, 270}, {270, 400, 270}, {300, 400, 302}, {340, 400, 335}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LTitleBarLabelWidth(c.title, c.area), c.width) << c.title << " in " << c.area;
 }
